The wrapper's fuzz target stops at parsing for key exchange. A peer key that parses is never used to derive a shared secret, and ML-KEM-768 ciphertexts are not fuzzed, although both come straight from the peer. Carry accepted peer keys on to agreement, and feed arbitrary bytes to decapsulation. Refusal stays a valid result, but repeating an operation on the same input must give the same outcome and the same secret. Inputs whose first byte is 0 to 11 must keep their entry point; larger first bytes may select a different one.

The target sends arbitrary bytes to the wrapper's readers, but for key exchange it stops early. `peer_key` parses the input, checks that the stored bytes and the algorithm match, parses the input once more and returns. The parsed key object is never used, so a key that parses cleanly but upsets the derivation step goes unnoticed. On the encapsulation side, the `default` branch hands the input to `kem_encapsulate` as an encapsulation key. The opposite direction, a ciphertext from the peer given to `kem_decapsulate`, has no entry point.

Both missing steps consume outside input, so they belong in this target. Derivation fits inside `peer_key`, because it needs a `PeerPublicKey` and only a successful parse gives one. A separate entry point for it would parse the same bytes again and split the fuzzer's effort between two nearly identical paths. Decapsulation is different: its input is a ciphertext and not a key, so it gets its own entry point after the existing ones.

Each operation needs a private key on our side. I generate those keys once per process, in function-local statics, because generating a key for every input would slow the fuzzer considerably. `own_key` indexes its table by the algorithm's `code`, which is 0 for P-256, 1 for P-384, 2 for P-521 and 3 for X25519. If generation fails, the target aborts, since without a key the new checks would silently do nothing. The cost is that the keys differ between processes, so a finding that depends on the key value may not repeat in another run. `from_key_object_for_testing` could wrap a fixed ML-KEM key, but I would first need a key object built from a seed, and the wrapper headers offer no function for that. I state the limitation in the opening comment instead.

The checks have to hold for a correct library. `agreement_derive` may refuse, for instance for an X25519 peer of small order, so an error on an accepted peer key is not a failure. What must hold is that two derivations with the same private key, one from each parse, agree on success and on the bytes. This also strengthens the existing check that nothing of the first parse is left to the second. A derived secret must not be empty, but I do not pin its exact length, because `AgreementAlgorithm` records no secret length. `KemAlgorithm` does record `shared_secret_len`, so there I compare the size exactly.

The entry-point arithmetic needs care. Today the switch uses `data[0] % 12`, while the peer-key cases index `AGREEMENTS` with `data[0] % 4`. These agree only because 12 is a multiple of 4. With 13 entry points they would drift apart: first byte 13 would reach case 0 but pick index 1, which is P-384. I therefore compute `entry` once and use it both for the switch and as the index, so cases 0 to 3 always mean the same algorithm.

Take an input that starts with byte 12. At present 12 % 12 is 0, so the rest is parsed as a P-256 peer key. With the new lines `entry` is 12, and the rest goes to `kem_decapsulate` as a ciphertext. First byte 11 reaches `kem_encapsulate` both before and after, now through an explicit `case 11`. Any saved input whose first byte is 12 or more may move to another entry point. That is acceptable, because every input is valid for every entry point.

As a second example, take byte 3 followed by 32 zero bytes. The X25519 parser probably accepts this as a raw key, and today the run ends after the second parse. With the new lines both derivations are attempted. An all-zero point has small order, so both should be refused, `same_outcome` sees two errors, and the input passes.

A seed set should pin down both outcomes of each new path: a valid peer key for each of the four algorithms, the all-zero X25519 key, a ciphertext of exactly `ciphertext_len` bytes and one that is a byte short. Arbitrary bytes of the right length should do for the ciphertext, because ML-KEM answers an invalid ciphertext with a pseudorandom secret and not an error. That secret depends only on the key and the ciphertext, so the repeat comparison is valid there too.

@@ -1,6 +1,8 @@
 // libFuzzer target: the wrapper's readers of outside input over arbitrary bytes. The first byte
 // chooses the entry point, the rest is its input. Every input must give a value or an error,
-// never a crash, and an accepted peer key must be the bytes that were sent.
+// never a crash, and an accepted peer key must be the bytes that were sent. Accepted peer keys and
+// encapsulation ciphertexts are carried on to the shared secret, which must come out the same twice.
+// This side's keys are made once per process: a finding that depends on them may not repeat in another.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <utility>
 #include <span>
+
+#include <tl/expected.hpp>
 
 #include "qel_lc/wrap/agreement.h"
 #include "qel_lc/wrap/signature.h"
@@ -27,13 +31,46 @@
     return {in.subspan(2, at), in.subspan(2 + at)};
 }
 
+/** This side's private key for an algorithm, made once per process; the table is in the order of the codes. */
+const AgreementPrivateKey& own_key(const AgreementAlgorithm& algorithm) {
+    static const tl::expected<AgreementPrivateKey, Unspecified> KEYS[] = {
+        agreement_private_key_generate(ECDH_P256), agreement_private_key_generate(ECDH_P384),
+        agreement_private_key_generate(ECDH_P521), agreement_private_key_generate(X25519)};
+    const auto& key = KEYS[algorithm.code];
+    if (!key) std::abort();
+    return *key;
+}
+
+/** Two runs over the same input must both be refused or both give the same secret. */
+void same_outcome(const tl::expected<WipedBytes, Unspecified>& first,
+                  const tl::expected<WipedBytes, Unspecified>& second) {
+    if (first.has_value() != second.has_value()) std::abort();
+    if (!first) return;
+    const auto a = first->bytes();
+    const auto b = second->bytes();
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
+}
+
 void peer_key(const AgreementAlgorithm& algorithm, std::span<const std::uint8_t> in) {
     auto peer = agreement_parse_peer_key(algorithm, in);
     if (!peer) return;
     if (peer->bytes().size() != in.size() || !std::equal(in.begin(), in.end(), peer->bytes().begin())) std::abort();
     if (&peer->algorithm() != &algorithm) std::abort();
     // The same peer key twice: nothing of the first parse may be left to the second.
-    if (!agreement_parse_peer_key(algorithm, in)) std::abort();
+    const auto again = agreement_parse_peer_key(algorithm, in);
+    if (!again) std::abort();
+    // An accepted key may still be refused here (an X25519 key of small order).
+    const auto secret = agreement_derive(own_key(algorithm), *peer);
+    if (secret && secret->bytes().empty()) std::abort();
+    same_outcome(secret, agreement_derive(own_key(algorithm), *again));
+}
+
+void kem_ciphertext(std::span<const std::uint8_t> in) {
+    static const auto key = kem_private_key_generate(ML_KEM_768);
+    if (!key) std::abort();
+    const auto secret = kem_decapsulate(*key, in);
+    if (secret && secret->bytes().size() != ML_KEM_768.shared_secret_len) std::abort();
+    same_outcome(secret, kem_decapsulate(*key, in));
 }
 
 }  // namespace
@@ -42,11 +79,12 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> in(data + 1, size - 1);
     static constexpr std::uint8_t MESSAGE[] = {'m'};
-    switch (data[0] % 12) {
+    const std::size_t entry = data[0] % 13;
+    switch (entry) {
     case 0:
     case 1:
     case 2:
-    case 3: peer_key(*AGREEMENTS[data[0] % 4], in); break;
+    case 3: peer_key(*AGREEMENTS[entry], in); break;
     case 4: (void)rsa_key_pair_from_pkcs8(in); break;
     case 5: (void)rsa_key_pair_from_der(in); break;
     case 6:
@@ -67,7 +105,8 @@
         (void)ed25519_public_key_verify(key, MESSAGE, signature);
         break;
     }
-    default: (void)kem_encapsulate(ML_KEM_768, in); break;
+    case 11: (void)kem_encapsulate(ML_KEM_768, in); break;
+    default: kem_ciphertext(in); break;
     }
     return 0;
 }
